Making a data path the preferred or active one of its copy can leave the copy without any such path. If the change fails partway, or the chosen path is removed just after it was looked up, the previous path has already lost its mark. Enabling or disabling a path can also bring back a mark that was moved away in the meantime.

A failed change should leave the copy's marks as they were, and a path that has vanished should be answered with 100. Enabling and disabling should affect only the enabled bit. Backups depend on a copy keeping its default path.

moveFlag gives a flag bit to one data path of a copy with two separate writes. The first clears the bit on every other path of the copy, and the second sets it on the chosen path. The early return after the first write protects only the target path. Nothing undoes the clearing when the second write fails, so the method returns -1 and the copy has no path with that flag.

Take a copy 7 with path 11 at Flag 5, which is preferred and enabled, and path 12 at Flag 4, which is only enabled. Moving the preferred bit to path 12 first turns path 11 into 4. If the write on path 12 then fails, both paths hold 4 and no path of the copy is preferred. With the new lines the clearing is rolled back together with the failed write, so path 11 is 5 again and the answer is still -1.

The two writes belong in one transaction, and DBtran already offers what is needed: nested transactions of one thread are savepoints. A local DBtran inside moveFlag is therefore the outermost transaction when the caller has none open, and a savepoint when it has one. I prefer this to leaving the rollback to callers. The tran argument is a pointer that may be null, and a caller with a larger transaction may want to handle the failure and carry on without giving up its other work. Putting the transaction in moveFlag also covers the preferred and the active mark at once.

The second gap is the time between the lookup and the move. setActiveCandidate finds the id first and calls moveFlag afterwards, so another connection can remove the path in between. The clearing would still run, and the second write would match no row, which the database layer probably reports as success. I read the path again with readDataPath after the clearing write and before the setting write. A missing row then returns 100, the code these methods already use for a path that does not exist, and the clearing is undone on the way out. Reading before the clearing would leave a smaller version of the same gap.

setDPEnabled threatens the same marks from another side. It computes the whole Flag value from the row it has just read and writes that value back. Suppose it disables path 11 and reads 5, and another connection then moves the preferred bit to path 12, which leaves path 11 at 4 and path 12 at 5. The present code writes 5 without the enabled bit, which is 1, so path 11 is preferred again and the copy has two preferred paths. If the assignment works on the stored column instead, path 11 goes from 4 to 0 and path 12 stays the only preferred one. moveFlag already uses both assignment forms, so this needs nothing new, and the read stays because it is what answers 100 for a missing path.

Return codes keep their meaning. A failure to start or commit the local transaction goes through written, so it becomes -1 with the error kept, and a successful commit clears the error as the last write does today. One consequence deserves attention: without a transaction of the caller, the local one is outermost and passes through the commit check, so a refusal there also comes back as -1, with the flags rolled back.

The early returns rely on DBtran rolling back when it is destroyed while still open, which has to be confirmed in its destructor. I declare it before the row bindings, so the bindings are destroyed first and their statements are closed by the time the rollback runs.

A test should make the second write fail, for example with a trigger on the table, and check that path 11 still holds 5, both with a null tran and inside an open transaction. An ordinary move should still end with 4 on path 11 and 5 on path 12. For setDPEnabled, disabling a path at 5 should give 1 and enabling it again should give 5. The comments on these methods and at the top of the file have to describe the new guarantees.

@@ -2,9 +2,11 @@
  * Keeps the data paths of a copy in MMDataPath: each row ties a copy to a drive pool, a host
  * client and a spare group, and its Flag bits mark the preferred, active and enabled path. Adding
  * or repointing a path first checks that the rows it names exist. Reads and writes go through row
- * bindings on the caller's transaction, and moveFlag keeps a flag on one path of a copy by
- * clearing it from the others first. Most public methods start by returning the code that forced
- * reports for their name, and route database codes through dbOutcome.
+ * bindings on the caller's transaction. moveFlag keeps a flag on one path of a copy by clearing it
+ * from the others first, and runs both writes in a transaction of its own, so that a copy does not
+ * lose its preferred or active path to a move that fails halfway. Most public methods start by
+ * returning the code that forced reports for their name, and route database codes through
+ * dbOutcome.
  */
 #include "managers/TWMMDBCopyFailover.h"
 
@@ -219,27 +221,39 @@
 #undef DATA_PATH_CHANGE
 
 int TWMMDBCopyFailover::setDPEnabled(int dataPathId, bool enabled, DBtran* tran) {
-    // Sets or clears only the enabled bit and keeps the other bits from the row just read, e.g. a
-    // path marked preferred and enabled loses just the enabled bit when disabled.
+    // Sets or clears only the enabled bit, e.g. a path marked preferred and enabled loses just the
+    // enabled bit when disabled. The write works on the stored Flag and not on the row just read,
+    // so a preferred or active mark that moved since the read is not brought back. The read only
+    // tells whether the path exists.
     if (int code; forced("TWMMDBCopyFailover::setDPEnabled", code)) return code;
     MMDataPath_t row;
     if (int rc = readDataPath(dataPathId, row, tran)) return rc;
     MMDataPath update(tran);
     update.setWhere("DataPathId = %d", dataPathId);
-    const int flag =
-        enabled ? (row.Flag | mmkinds::kEnabledDataPath) : (row.Flag & ~mmkinds::kEnabledDataPath);
-    return written(update.rowUpdate("Flag = %d", flag), update);
-}
-
-// Gives the flag bit to one data path of the copy. The bit is cleared on every other path first,
-// and a failure there stops before the target path is touched.
+    const int rc = enabled ? update.rowUpdate("Flag = Flag | %d", mmkinds::kEnabledDataPath)
+                           : update.rowUpdate("Flag = Flag & ~%d", mmkinds::kEnabledDataPath);
+    return written(rc, update);
+}
+
+// Gives the flag bit to one data path of the copy: 0, 100 when the path is gone, -1 on a database
+// error. The bit is cleared on every other path first. Both writes run in a transaction of their
+// own, which is a savepoint when the caller has one open, so a move that does not succeed leaves
+// the copy's flags as they were.
 int TWMMDBCopyFailover::moveFlag(int copyId, int dataPathId, int flag, DBtran* tran) {
+    // Declared before the bindings, so that they are closed before an uncommitted move is undone.
+    DBtran local;
+    if (int rc = local.startTran()) return written(rc, local);
     MMDataPath others(tran);
     others.setWhere("CopyId = %d AND DataPathId <> %d", copyId, dataPathId);
     if (int rc = others.rowUpdate("Flag = Flag & ~%d", flag)) return written(rc, others);
+    // The caller looked the path up before this transaction began. If it was removed since then,
+    // the copy keeps the path that had the flag.
+    MMDataPath_t row;
+    if (int rc = readDataPath(dataPathId, row, tran)) return rc;
     MMDataPath path(tran);
     path.setWhere("DataPathId = %d", dataPathId);
-    return written(path.rowUpdate("Flag = Flag | %d", flag), path);
+    if (int rc = path.rowUpdate("Flag = Flag | %d", flag)) return written(rc, path);
+    return written(local.commitTran(), local);
 }
 
 // The copy comes from the data path's own row, so a missing path answers 100 before any flag
@@ -275,7 +289,7 @@
 }
 
 // Marks the matching path as the copy's active one and clears the active bit on all of the copy's
-// other paths.
+// other paths. When this fails, the path that was active before stays active.
 int TWMMDBCopyFailover::setActiveCandidate(int copyId, int drivePoolId, int clientId, int spareGroupId,
                                            DBtran* tran) {
     if (int code; forced("TWMMDBCopyFailover::setActiveCandidate", code)) return code;
